`GetAtlas` accepts sprite rectangles that cannot be right. A value such as 12.5 or "12" silently becomes 0, an oversized integer is cut down to some other number, and negative values, empty sizes and rectangles reaching past the atlas picture are stored as they are. The mistake then only shows up as a wrong or invisible image.

Such sprites should be left out of the atlas, each with a warning that names the sprite and the reason, while the good sprites still load. A missing x or y still means 0, and an atlas without a readable PNG still loads.

`GetAtlas` walks the "sprites" object of the index and turns each entry into a `Sprite`. The only entry it refuses is one that is not an object. Everything inside the entry goes through the `number` lambda, which returns 0 for a missing or non-integer member and otherwise whatever `get<int>()` yields. The result is stored without a further look, so a mistake in the index becomes a plausible-looking `Sprite`.

Take an entry with x 12.5, y 8, w 32 and h 32. Under the present code x reads as 0, so the sprite is cut from the left edge of the picture and shows the wrong pixels, and nothing is logged. If w is the string "32", the width becomes 0 and the sprite has no area at all. In both cases the lookup succeeds, so the caller has no reason to suspect the atlas.

Large integers fail in a quieter way. `is_number_integer` is true for 4294967312, but `get<int>()` narrows it, and that value comes out as 16. I want to read the member as `int64_t` first and compare it with zero and with the largest `int`. An unsigned value above the `int64_t` range wraps to a negative one in that conversion, so the test for negative values catches it too, and one pair of comparisons covers the whole range.

Missing members need a decision, because the present comment says outright that they become 0. For x and y that is a sensible default: a sprite in the corner can omit them, and I keep that. For w and h a default of 0 describes a sprite with no pixels. I therefore leave the field at its default when the member is absent and then refuse a zero width or height, which treats a missing size and a written 0 alike.

The remaining check needs the size of the picture. `ReadPngSize` already gets that from the first 24 bytes of a PNG without decoding it, but only `GetRawSpriteItem` uses it. The atlas picture has the same path as its index with a different extension: the widget tests already read "CommonAtlas" under "Atlas/" both as an atlas and as a raw picture. One header read per atlas load is cheap next to parsing the index, and a cached atlas returns before reaching it.

An atlas without a readable PNG must not start failing because of this. The picture may be absent in a test or a tool that only needs the names, and refusing the atlas there would be a new failure that has nothing to do with the rectangles. So an unknown picture size means that the bounds are not compared, while the checks that need only the entry itself still run.

That makes "size or nothing" a value that travels from the file reader to the rectangle check. Today `ReadPngSize` returns a `bool` and writes two out parameters, and its comment has to warn that they are already written when it returns false. Returning `std::optional<PictureSize>` removes that trap and can be passed straight on. A small `FindPictureSize` resolves the ".png" path and reads the header, so `GetAtlas` and `GetRawSpriteItem` share the same route.

The bounds comparison has its own overflow risk. Both x and w may be as large as the largest `int` after the range check, so `x + w` can overflow. I compare w with the picture width minus x instead. The width of the picture is positive and x is not negative, so the subtraction stays within `int`, and when x lies beyond the picture the difference is negative and no width can pass.

For a 320x64 picture, an entry with x 300, y 0, w 40 and h 64 is stored as it stands today. With the new check, 40 is compared with 320 - 300 = 20, and the sprite is refused with the reason that it reaches past the 320x64 picture. With w 20 the comparison is 20 against 20, so a sprite that ends exactly at the right edge is still accepted.

I considered clamping a bad rectangle to the picture, or keeping the sprite and only logging. Clamping invents a rectangle that nobody wrote, and keeping the sprite leaves `Find` handing out a pointer to data known to be wrong. Leaving out just the bad entry follows what the loop already does for an entry that is not an object. Failing the whole atlas would be too harsh, since one typo would take every good sprite with it.

The reasons are plain strings, with an empty string for success, and a single `spdlog::warn` in the loop puts them behind the atlas path and the sprite name. The refusal for a non-object entry reads "is not an object", so that existing message keeps its exact text. The index in `byName` is still taken from the size of `sprites` just before the `push_back`, and a refused entry reaches neither container, so names and positions stay in step.

Callers notice the change in one respect: `Find`, and with it `GetSpriteItem`, returns null for a refused sprite where it used to return a pointer. Null is already the answer for an unknown name. `AtlasSprite` is unaffected in its result, because its fallback builds the same atlas path and sprite name that the stored `ref` would have had. Island views that go through `TableSprite` therefore get the same reference as before.

If every entry of an index is refused, `sprites` stays empty and the existing error path returns null without caching. A later call then reads the index again and repeats the warnings, which matches how a missing atlas behaves. What I still have to check is whether a shipped index contains an entry that the new rules refuse, since that sprite would disappear from lookups; the warnings name any such entry when its atlas loads.

Tests should pin down an atlas with one good sprite and one bad sprite of each sort: a fraction, a string, a negative value, 4294967312, a missing w, and a rectangle one pixel too wide. `Count()` should be 1 and `Find` should return null for the bad names. Further cases are a sprite touching the right and bottom edges, an entry without x and y that lands at 0, an atlas without a PNG that still loads, and an index with only bad entries that gives null. The raw picture lookup should still report the full PNG size with x and y at 0.

@@ -3,16 +3,21 @@
  * and caching what loads under its full path. The cached lookups share one shape: search the map,
  * load on a miss, log and return null on failure, and store only a finished object. Sprite lookups
  * go through GetAtlas and then SpriteAtlas::Find, while raw pictures and JSON text bypass the maps
- * and are read again on every call. The maps hold unique_ptrs and no method removes an entry, so
- * returned pointers stay good when a map grows.
+ * and are read again on every call. GetAtlas leaves out a sprite whose rectangle cannot be cut from
+ * the atlas picture. The maps hold unique_ptrs and no method removes an entry, so returned pointers
+ * stay good when a map grows.
  */
 #include "shell/windows/ResourcePool.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Assets.h"
 #include "engine/Template.h"
@@ -29,19 +34,26 @@
     return path;
 }
 
-// Width and height from a PNG's header chunk, without decoding the picture.
-bool ReadPngSize(const std::filesystem::path& file, int& width, int& height) {
+// Size of a picture in pixels; both values are above zero once ReadPngSize returns one.
+struct PictureSize final {
+    int width = 0;
+    int height = 0;
+};
+
+// Width and height from a PNG's header chunk, without decoding the picture; nullopt if the file
+// cannot be read or is not a PNG of a usable size.
+std::optional<PictureSize> ReadPngSize(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     // 24 bytes reach just past the height: 8 of signature, 4 of chunk length, 4 of chunk type,
     // then the width at offset 16 and the height at 20. A shorter file fails the read.
     std::array<unsigned char, 24> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
-        return false;
+        return std::nullopt;
     }
     static constexpr std::array<unsigned char, 8> kSignature{0x89, 'P',  'N',  'G',
                                                              '\r', '\n', 0x1a, '\n'};
     if (!std::equal(kSignature.begin(), kSignature.end(), header.begin())) {
-        return false;
+        return std::nullopt;
     }
     // PNG stores the high byte first, so bytes 00 00 01 40 give 1 * 256 + 64 = 320. Widening to
     // uint32_t before the shift keeps a large top byte out of signed arithmetic.
@@ -49,17 +61,81 @@
         return static_cast<int>((uint32_t{header[at]} << 24) | (uint32_t{header[at + 1]} << 16) |
                                 (uint32_t{header[at + 2]} << 8) | uint32_t{header[at + 3]});
     };
-    width = be32(16);
-    height = be32(20);
+    const PictureSize size{be32(16), be32(20)};
     // A value of 0x80000000 or more turns negative in the cast to int, so this test rejects it
-    // along with zero. The out parameters are already written by then; use them only after true.
-    return width > 0 && height > 0;
+    // along with zero.
+    if (size.width <= 0 || size.height <= 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Size of the picture at an asset path without extension; nullopt without a readable PNG there.
+std::optional<PictureSize> FindPictureSize(const std::string& path) {
+    const auto file = Assets::Resolve(path, ".png");
+    return file ? ReadPngSize(*file) : std::nullopt;
+}
+
+// Reads one pixel value of an atlas entry, which must be an object. A missing member leaves out
+// as it is. Returns the reason for refusing the value, empty on success.
+std::string ReadPixels(const nlohmann::ordered_json& entry, const char* key, int& out) {
+    auto it = entry.find(key);
+    if (it == entry.end()) {
+        return {};
+    }
+    // Both 12.5 and "12" are refused here.
+    if (!it->is_number_integer()) {
+        return std::string("has a non-integer ") + key;
+    }
+    // Read wide first, because get<int> would cut 4294967312 down to 16. An unsigned value too
+    // big even for int64_t wraps to a negative one and is refused as such.
+    const int64_t value = it->get<int64_t>();
+    if (value < 0 || value > std::numeric_limits<int>::max()) {
+        return std::string("has a negative or too large ") + key;
+    }
+    out = static_cast<int>(value);
+    return {};
+}
+
+// True if the sprite's rectangle lies within the picture; touching the edge is fine. x and y must
+// not be negative. Subtracting keeps the arithmetic within int, where x + width could overflow.
+bool FitsPicture(const Sprite& sprite, const PictureSize& picture) {
+    return sprite.width <= picture.width - sprite.x && sprite.height <= picture.height - sprite.y;
+}
+
+// Fills the sprite's rectangle from its atlas entry. Returns the reason for refusing the entry,
+// empty on success; after a refusal the rectangle may be half filled, so drop the sprite.
+// Without a picture size the bounds are not checked.
+std::string ReadSpriteRect(const nlohmann::ordered_json& entry,
+                           const std::optional<PictureSize>& picture, Sprite& sprite) {
+    if (!entry.is_object()) {
+        return "is not an object";
+    }
+    const std::array<std::pair<const char*, int*>, 4> members{{{"x", &sprite.x},
+                                                               {"y", &sprite.y},
+                                                               {"w", &sprite.width},
+                                                               {"h", &sprite.height}}};
+    for (const auto& [key, target] : members) {
+        std::string refusal = ReadPixels(entry, key, *target);
+        if (!refusal.empty()) {
+            return refusal;
+        }
+    }
+    // A missing x or y rightly means 0, but a missing w or h leaves nothing to draw.
+    if (sprite.width == 0 || sprite.height == 0) {
+        return "has no width or no height";
+    }
+    if (picture && !FitsPicture(sprite, *picture)) {
+        return "reaches past the " + std::to_string(picture->width) + "x" +
+               std::to_string(picture->height) + " picture";
+    }
+    return {};
 }
 
 }  // namespace
 
 // The pointer leads into the sprites vector, which GetAtlas fills completely before it caches the
-// atlas.
+// atlas. Null means that the index lacks the name or that GetAtlas refused the sprite's entry.
 const Sprite* SpriteAtlas::Find(std::string_view name) const {
     auto it = byName.find(std::string(name));
     return it == byName.end() ? nullptr : &sprites[it->second];
@@ -141,26 +217,19 @@
         const auto* sprites =
             index.is_object() && index.contains("sprites") ? &index["sprites"] : nullptr;
         if (sprites && sprites->is_object()) {
+            // The picture lies beside the index. An atlas without a readable one still loads, only
+            // with its bounds unchecked.
+            const std::optional<PictureSize> picture = FindPictureSize(path);
             for (const auto& item : sprites->items()) {
                 const std::string& spriteName = item.key();
-                const auto& rect = item.value();
+                Sprite sprite;
+                sprite.ref = SpriteRef{path, spriteName};
                 // A malformed entry is skipped, not thrown through the caller.
-                auto number = [&rect](const char* key) {
-                    // A missing or non-integer value becomes 0: both 12.5 and "12" read as 0. find
-                    // needs an object, so the lambda is called only after the is_object test.
-                    auto it = rect.find(key);
-                    return it != rect.end() && it->is_number_integer() ? it->get<int>() : 0;
-                };
-                if (!rect.is_object()) {
-                    spdlog::warn("Atlas {}: sprite {} is not an object", path, spriteName);
+                const std::string refusal = ReadSpriteRect(item.value(), picture, sprite);
+                if (!refusal.empty()) {
+                    spdlog::warn("Atlas {}: sprite {} {}", path, spriteName, refusal);
                     continue;
                 }
-                Sprite sprite;
-                sprite.ref = SpriteRef{path, spriteName};
-                sprite.x = number("x");
-                sprite.y = number("y");
-                sprite.width = number("w");
-                sprite.height = number("h");
                 // Taken before the push_back, the size is the index the new sprite will get: 0 for
                 // the first, 1 for the second. With the two lines swapped, names would point one
                 // place too far.
@@ -169,6 +238,7 @@
             }
         }
     }
+    // An index whose entries were all refused ends here too, after a warning for each of them.
     if (atlas->sprites.empty()) {
         spdlog::error("Atlas {} not exist or have no sprite", path);
         return nullptr;
@@ -190,7 +260,8 @@
         return found->ref;
     }
     // Built the same way as the ref GetAtlas stores, so the caller gets the same atlas path and
-    // sprite name whether or not the lookup succeeded.
+    // sprite name whether or not the lookup succeeded. A sprite that GetAtlas refused for its
+    // rectangle keeps its reference this way.
     return SpriteRef{std::string(AtlasDir) + std::string(atlasName), std::string(spriteName)};
 }
 
@@ -205,13 +276,14 @@
 std::optional<Sprite> ResourcePool::GetRawSpriteItem(std::string_view dirName,
                                                      std::string_view spriteName) {
     const std::string path = Join(dirName, spriteName);
-    auto file = Assets::Resolve(path, ".png");
+    const std::optional<PictureSize> size = FindPictureSize(path);
+    if (!size) {
+        return std::nullopt;
+    }
+    // x and y stay 0 because the whole picture is the sprite.
     Sprite sprite;
-    // The size is written straight into sprite; x and y stay 0 because the whole picture is the
-    // sprite.
-    if (!file || !ReadPngSize(*file, sprite.width, sprite.height)) {
-        return std::nullopt;
-    }
+    sprite.width = size->width;
+    sprite.height = size->height;
     // No atlas: the renderer loads the picture by its own path.
     sprite.ref = SpriteRef{"", path};
     return sprite;
